The file lock tests use another process to check whether a lock this process took is still held. No case has another process hold the file while this one asks for it, which is the situation the locks exist for when two copies of the application run. Please cover it with the network-style lock layer: the file is refused and reported as held elsewhere, a lock held here on a different file survives the asking, and the file can be taken once the other process ends. Also check that released files are no longer reported as held here.

The helper I have to work with is lockableElsewhere. It starts a Python child that tries fcntl.lockf with LOCK_EX and LOCK_NB, exits with 1 when the lock is refused, and otherwise falls off the end of the script with status 0. That answers one question well: could another process lock this file now. The child never stays alive with the lock, so the helper cannot put this process in the position of the one that is refused.

That position matters because a Busy result can come about in two ways. FileLock documents that a file this process holds is Busy and is not opened, so such an answer comes from its own record of held files. When another process has the file, the record knows nothing, and the answer has to come from the lock layer. NetworkFileLayer::tryLock turns EACCES or EAGAIN from F_SETLK into EWOULDBLOCK, and FileLock has to read that as Busy. A mistake on that second route would not show in a case where this process is the holder.

The same holds for heldElsewhere. The header says it is true when another process holds a lock and never true for a lock of this process. Checking only that it is false would let an implementation that always returns false pass. I want one case where it must be true, and then false again for the same file once the holder is gone.

So I need a child that takes the lock and keeps it. The locking attempt is the same as in lockableElsewhere, and I do not want two copies of that Python text that could drift apart. I move the options into lockingProgram, which takes further Python lines in `then` to run with the lock held. With the default empty string the script is exactly what lockableElsewhere runs today, so its exit codes keep their meaning. holdElsewhere passes lines that announce the lock and then sleep.

Doing this with a second FileLock or a thread in this process is no use here. These are byte-range locks of the process, so a process never conflicts with itself, and F_SETLK from a second descriptor simply succeeds. Forking with runInChild is not attractive either, because it refuses a process that has other threads and it waits for the body to finish. ChildProcess starts a separate program, can be stopped when I choose, and ends its process group on destruction, so a failed assertion does not leave the holder running.

The delicate part is knowing when the child has the lock. Starting the process says nothing about that, because Python still has to start up and call lockf. A fixed sleep would be either slow or unreliable. Instead, the child creates a file whose name is the lock file's name plus ".locked", and only after lockf has succeeded. holdElsewhere polls for that file, giving child.wait 10 milliseconds per turn, and stops early if the child exits. The whole wait is bounded by 30 seconds, the same limit lockableElsewhere gives its child. If the marker never appears, an expectation fails with a message that says what went wrong.

The marker is a separate file on purpose. Writing into the lock file would work for the child, but reading it here would mean opening and closing a descriptor of that very file, which is the operation these tests are careful about. Checking that a neighbouring path exists touches no lock. The child sleeps for 600 seconds, far longer than the test needs, and other.stop() ends it well before that.

Take elsewhere.lock as the example. With only lockableElsewhere, a free file gives true, the child is already gone by then, and a following take returns Taken. With holdElsewhere, the child still has the exclusive lock when take(file, false) runs, so F_SETLK is refused and the result is Busy; take(file, true) gives Busy as well, since the file exists and creation changes nothing. After other.stop() the kernel has dropped the child's lock, heldElsewhere is false, and the same FileLock object gets Taken.

I also let this process hold held.lock during all of this. Being refused on one file probably means opening and closing a descriptor of it, and that must not disturb the lock on the other. lockableElsewhere(mine) has to be false after those calls. This also shows that the record of held files tells files apart: heldHere(file) must be false although this process does hold something.

Two existing cases gain a small check on the way out. After held.release() the first one asks whether another process can lock the file, and I add that heldHere is false too, because a stale record would make every later take in this process Busy even though the kernel lock is gone. After the rounds of contending threads I check both answers: no record remains here, and another process can lock the file. Every lock is released at the end of each round, so both follow.

I leave shared locks held elsewhere out of this. FileLock itself locks exclusively, and whether heldElsewhere should notice a shared lock depends on how it probes, which still has to be checked before a test pins it down. The file also starts using std::filesystem::exists and std::string directly, so I include those headers, along with the one for std::optional, which lockableElsewhere already relies on.

@@ -1,11 +1,15 @@
 // Whole-file locks where the lock layer behaves as a network file system does: closing any
 // descriptor of a file drops every lock the process holds on it, and the process never conflicts
-// with itself. Only another process can tell whether a lock is still held.
+// with itself. Only another process can tell whether a lock is still held, or hold one that this
+// process runs into.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,10 @@
 using testing::NetworkFileLayer;
 using testing::UsingFileLayer;
 
-// Whether another process can lock `file` exclusively now, through the same kind of lock.
-bool lockableElsewhere(const std::filesystem::path& file) {
+// A program that locks `file` exclusively without waiting, through the same kind of lock, and runs
+// the Python lines `then` while it holds it; it exits with 1 when another process has the file.
+brimvale::testing::ChildProcess::Options lockingProgram(const std::filesystem::path& file,
+                                                        const std::string& then = "") {
   brimvale::testing::ChildProcess::Options options;
   options.argv = {BRIMVALE_PYTHON3, "-c",
                   "import fcntl, os, sys\n"
@@ -29,9 +35,32 @@
                   "try:\n"
                   "    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
                   "except OSError:\n"
-                  "    sys.exit(1)\n",
+                  "    sys.exit(1)\n" + then,
                   file.string()};
+  return options;
+}
+
+// Another process that holds `file` (which must exist) locked exclusively until it is stopped. It
+// makes a file beside `file` once it has the lock; this returns when that file is there.
+brimvale::testing::ChildProcess holdElsewhere(const std::filesystem::path& file) {
+  auto locked = file;
+  locked += ".locked";
+  auto options = lockingProgram(file,
+                                "import time\n"
+                                "open(sys.argv[2], 'x').close()\n"
+                                "time.sleep(600)\n");
+  options.argv.push_back(locked.string());
   brimvale::testing::ChildProcess child(options);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(locked) && std::chrono::steady_clock::now() < deadline)
+    if (child.wait(std::chrono::milliseconds(10))) break;  // it ended without the lock
+  EXPECT_TRUE(std::filesystem::exists(locked)) << "the other process did not lock the file";
+  return child;
+}
+
+// Whether another process can lock `file` exclusively now, through the same kind of lock.
+bool lockableElsewhere(const std::filesystem::path& file) {
+  brimvale::testing::ChildProcess child(lockingProgram(file));
   auto status = child.wait(std::chrono::seconds(30));
   EXPECT_TRUE(status == std::optional<int>(0) || status == std::optional<int>(1));
   return status == std::optional<int>(0);
@@ -58,7 +87,35 @@
   EXPECT_FALSE(lockableElsewhere(file)) << "a second look at the file dropped the lock";
 
   held.release();
+  EXPECT_FALSE(FileLock::heldHere(file));
   EXPECT_TRUE(lockableElsewhere(file));
+}
+
+// A file another process holds is Busy here until that process ends, and asking about it leaves
+// the lock this process holds on a different file alone.
+TEST(FileLockTest, AFileAnotherProcessHoldsIsBusyUntilThatProcessEnds) {
+  NetworkFileLayer network;
+  UsingFileLayer layer(network);
+  brimvale::testing::TempDir dir("file-lock-elsewhere");
+  const auto mine = dir.path() / "held.lock";
+  const auto file = dir.path() / "elsewhere.lock";
+  FileLock held;
+  ASSERT_EQ(held.take(mine, true), FileLock::Result::Taken);
+  dir.write("elsewhere.lock", "");
+  auto other = holdElsewhere(file);
+
+  FileLock lock;
+  EXPECT_EQ(lock.take(file, false), FileLock::Result::Busy);
+  EXPECT_EQ(lock.take(file, true), FileLock::Result::Busy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(FileLock::heldElsewhere(file));
+  EXPECT_FALSE(FileLock::heldHere(file));
+  EXPECT_FALSE(lockableElsewhere(mine)) << "asking about another file dropped the lock";
+
+  other.stop();
+  EXPECT_FALSE(FileLock::heldElsewhere(file));
+  EXPECT_EQ(lock.take(file, false), FileLock::Result::Taken);
+  EXPECT_FALSE(lockableElsewhere(file));
 }
 
 // Threads of one process taking the same file at once: one of them gets it each time (the lock
@@ -94,6 +151,8 @@
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(takenPerRound.size(), static_cast<std::size_t>(kRounds));
   for (int r = 0; r < kRounds; ++r) ASSERT_EQ(takenPerRound[r], 1) << "round " << r;
+  EXPECT_FALSE(FileLock::heldHere(file));
+  EXPECT_TRUE(lockableElsewhere(file));
 }
 
 }  // namespace
